The exchange evaluation is meant to work for whichever side is to move, but the table of expected balances only tries White's moves. A mistake that touches Black alone, in pawn direction, en passant, castling or promotion, would go unseen. Check every exchange in the table from Black's side as well, expecting the same balance, and have a failure show the position that was tried.

The test walks through cas once and compares Attendu with what Echange answers for the row's Fen and Coup. The rows have White to move: the last two, for example, play d2c3 and a7b8q with w in the side field. EchangeStatique is declared as the balance for the side to move, so half of what it promises is not checked here. The code behind it probably treats the colours differently in a few spots, such as the direction of pawn attacks and the square of a pawn taken en passant, and a mistake there can affect Black alone.

I could write a second set of rows by hand for Black, but that doubles the table and leaves two lists to keep in step. Deriving the Black position from each row is better, because the rules are symmetric: if the board is turned upside down and the colours are exchanged, the side to move wins or loses exactly the same amount. The same Attendu then serves both checks, and any row added later is tried from both sides without further work.

The mirror has to treat each FEN field in its own way. The ranks of the placement are read from last to first and the letters change case, while files stay where they are. The side field switches between w and b, and castling letters change case too. The en passant field needs only its rank turned over, so the helper that mirrors a move serves it as well: d6 becomes d3, and a lone dash has no digit to change. The counters are copied as they stand. The promotion letter of a move must stay as written, since it names a type and not a colour, so the move helper touches digits only.

Take the row 4k3/8/8/8/3p4/8/3R4/4K3 with d2c3, where the rook steps onto a square that a pawn guards. Today it is checked once, for -500. With the mirror it is also tried as 4k3/3r4/8/3P4/8/8/8/4K3 with Black to move and d7c6, where the white pawn on d5 takes the rook, so -500 is expected again. The promotion row a7b8q becomes a2b1q, with a white knight on b1, and must still give 325 + 975 - 100, which is 1200. These two rows exercise the direction of pawn attacks and the promotion rank for Black.

White's check stays exactly as it is, and the mirrored one follows it in the same loop. Its failure message carries the mirrored FEN rather than the row's own, because that is the position someone would set up to investigate. MotSuivant already splits blank-separated words and leaves its index just after the word it read, so the remaining counters keep their leading blank. Changing case by flipping one bit of ASCII letters avoids needing another header.

@@ -36,6 +36,41 @@
     const int32_t promotion =
         coup.size() == 5 ? TypeDeLettre(coup[4]) : static_cast<int32_t>(AucunePromotion);
     return EchangeStatique(m, de, vers, promotion);
+}
+
+// The move, or the square, with the board turned upside down: e2e4 gives e7e5.
+// The promotion letter and the "-" of an absent square stay as they are.
+std::string MiroirCoup(std::string_view coup) {
+    std::string miroir(coup);
+    for (char& c : miroir)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return miroir;
+}
+
+// The letters in the other case: the pieces and castling rights of the other side.
+std::string AutreCamp(std::string_view texte) {
+    std::string autre(texte);
+    for (char& c : autre)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return autre;
+}
+
+// The position of a six-field FEN with the sides exchanged: the ranks in the
+// other order, the pieces of the other colour, the other side to move.
+std::string MiroirFen(std::string_view fen) {
+    size_t i = 0;
+    std::string_view placement = MotSuivant(fen, i);
+    const std::string_view trait = MotSuivant(fen, i);
+    const std::string_view roques = MotSuivant(fen, i);
+    const std::string_view passant = MotSuivant(fen, i);
+    std::string rangees;
+    for (size_t barre; (barre = placement.rfind('/')) != std::string_view::npos;) {
+        rangees.append(placement.substr(barre + 1)).append("/");
+        placement = placement.substr(0, barre);
+    }
+    rangees.append(placement);
+    return AutreCamp(rangees) + (trait == "w" ? " b " : " w ") + AutreCamp(roques) + " " +
+           MiroirCoup(passant) + std::string(fen.substr(i));
 }
 
 TEST(EchangeStatique, TableDEchanges) {
@@ -59,7 +94,12 @@
         {"4k3/8/8/8/3p4/8/3R4/4K3 w - - 0 1", "d2c3", -500},             // onto a pawn's square
         {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 325 + 975 - 100},  // takes and promotes
     };
-    for (const TCas& c : cas) EXPECT_EQ(c.Attendu, Echange(t.m->Position, c.Fen, c.Coup)) << c.Fen;
+    for (const TCas& c : cas) {
+        EXPECT_EQ(c.Attendu, Echange(t.m->Position, c.Fen, c.Coup)) << c.Fen;
+        // The same exchange played by the other side is worth the same to it.
+        const std::string fen = MiroirFen(c.Fen);
+        EXPECT_EQ(c.Attendu, Echange(t.m->Position, fen, MiroirCoup(c.Coup))) << fen;
+    }
 }
 
 TEST(TableModerne, SondeStockeEtMats) {
